The three user-engine benchmarks (split, add, rebuild) measure one file size only, 100,000 words. A single time cannot show whether the cost per word stays flat or climbs as a user's word file grows, and small files are not measured at all. Run each of these three benchmarks at 1,000, 10,000 and 100,000 words, with the word count shown in the result's name, and report words handled per second so that the sizes compare directly. The 100,000-word input must stay the same text as today. Result names may gain the size as a suffix.

The three benchmarks for the user engine, BM_SplitUserText, BM_AddUserWords and BM_RebuildUserEngine, all take their input from user_text(), whose loop always produces 100,000 lines. Each is registered with only a time unit, so each gives exactly one figure. That figure answers how long a large file takes, but not how the work grows. Rebuilding an index with sorted keys probably costs more per word as the file gets larger, while splitting should be close to linear, and one size cannot tell the two apart.

Google Benchmark already has a mechanism for this: a benchmark can take an argument, read through state.range(0), and be registered over a range of values. With RangeMultiplier(10) and Range(1000, 100000) the library runs 1,000, 10,000 and 100,000. I prefer that to three copies of each function or to an environment variable, because one run then shows all the sizes side by side and the usual filter flag can still pick one of them. I name the argument "words", so a result reads BM_SplitUserText/words:1000 and the bare number needs no explanation.

The text for a smaller size can be cut from the large one. Each output line joins two syllables and ends with a newline, and the choice of syllables depends on the line's index and the number of syllables, not on how many lines are produced in total. The first 1,000 lines of the large text are therefore the same lines that a 1,000-word run of the loop would make. So user_text() keeps building its text once, and a new first_user_words returns a std::string_view of its beginning. Making user_text() take a count would mean either building the text again on each call or holding one cached string per size, and neither gains anything here.

The cut itself is simple. Starting from end = 0, each step finds the next newline and moves end just past it. For a text "ab\ncd\nef\n" and a count of 2, end goes from 0 to 3 to 6, and the view holds "ab\ncd\n". For a count of 100,000 on the real text, end reaches text.size(), so the view covers every byte and the largest case measures exactly the input used today. The loop also stops when end reaches the size, so a count above the number of lines gives the whole text. Since every line ends with a newline, find always succeeds while end is below the size.

Passing a view costs the callers nothing. Both zvn_text::split_white_space and SuggestionEngine::add_words are declared with a std::string_view parameter, so no string is copied inside the timed loop. The search for the cut happens before the loop in all three functions, as does the first build of the text, so neither is timed. The view points into a function-local static, which outlives every benchmark.

Times at different sizes do not compare by themselves, so I also report a rate through SetItemsProcessed. For 100 iterations at 1,000 words the count is 100,000 items, and the library divides it by the measured time to give items per second. At present there is no such figure, and a reader would have to divide 100,000 by the printed time by hand. If the rate stays level from 1,000 to 100,000 words the step is linear, and if it falls, the cost per word is growing.

What counts as an item differs slightly between the functions. Splitting and adding go through every line of the text, so they report the requested word count. Rebuilding works on what the engine holds, and a piece that the engine already knows is not new to it, so there I use e.word_count(). If two syllable pairs happen to join to the same text, the rebuild rate stays honest instead of counting a word that is not in the index.

The limits go into MIN_USER_WORDS and MAX_USER_WORDS, and the loop in user_text() uses MAX_USER_WORDS as its bound. That way the registered range cannot ask for more lines than the text has without someone noticing both in one place. The opening comment speaks of a 100,000-word file and has to mention the range instead. I keep the millisecond unit for all sizes: the smallest split will print a small fraction, but the column stays uniform.

The one visible consequence is the names. BM_SplitUserText becomes BM_SplitUserText/words:100000 for the old case, and two smaller cases join it. A filter on the bare name still matches, because the filter is a regular expression, but one anchored at the end or a comparison with saved results by exact name needs the suffix. Whether any script does that still has to be checked. To check the outcome, listing the benchmarks should show three entries for each of the three functions, and the view for MAX_USER_WORDS should equal user_text().

@@ -1,10 +1,13 @@
 // The parts of a zvn-suggest run: queries on the default engine, and the
-// user engine's work for a 100,000-word file (split, fold, index).
+// user engine's work for files of 1,000 to 100,000 words (split, fold, index).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "default_engine.h"
@@ -16,7 +19,12 @@
 using zvn_suggest::SuggestionEngine;
 using zvn_suggest::default_engine::ENGINE;
 
-// 100,000 two-syllable words, as bench/suggest/run.sh makes them.
+// The smallest and the largest user file measured, in words. The sizes between
+// them go up by a factor of ten.
+constexpr std::size_t MIN_USER_WORDS = 1000;
+constexpr std::size_t MAX_USER_WORDS = 100000;
+
+// MAX_USER_WORDS two-syllable words, as bench/suggest/run.sh makes them.
 const std::string& user_text() {
   // Built once, on the first call, from the lines of ZVN_SYLLABLES_TXT; each of the 100,000 output
   // lines joins two syllables with no separator and ends with a newline.
@@ -26,7 +34,7 @@
     for (std::string line; std::getline(in, line);) s.push_back(line);
     std::string out;
     const std::size_t n = s.size();
-    for (std::size_t i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < MAX_USER_WORDS; ++i) {
       // a walks the lines in order and k counts completed walks, so the partner index shifts by
       // 4001 on each walk; with n = 10 and i = 13, a = 3, k = 1 and the partner is (21 + 4001) %
       // 10 = 2.
@@ -36,6 +44,22 @@
     return out;
   }();
   return text;
+}
+
+// The first `words` lines of user_text(), one word each; the whole text when
+// it has no more than that.
+std::string_view first_user_words(std::size_t words) {
+  const std::string& text = user_text();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < words && end < text.size(); ++i) end = text.find('\n', end) + 1;
+  return std::string_view(text).substr(0, end);
+}
+
+// Reports words per second for a loop that handled `words` words in each
+// iteration: unlike the time, the rate compares across file sizes.
+void report_words(benchmark::State& state, std::size_t words) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(words));
 }
 
 void BM_DefaultSuggest(benchmark::State& state, const char* prefix) {
@@ -55,28 +79,46 @@
 BENCHMARK_CAPTURE(BM_FoldKey, vietnamese, "Nghiêng");
 
 void BM_SplitUserText(benchmark::State& state) {
-  const std::string& text = user_text();
+  const auto words = static_cast<std::size_t>(state.range(0));
+  const std::string_view text = first_user_words(words);
   for (auto _ : state) benchmark::DoNotOptimize(zvn_text::split_white_space(text));
+  report_words(state, words);
 }
-BENCHMARK(BM_SplitUserText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitUserText)
+    ->ArgName("words")
+    ->RangeMultiplier(10)
+    ->Range(MIN_USER_WORDS, MAX_USER_WORDS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddUserWords(benchmark::State& state) {
-  const std::string& text = user_text();
+  const auto words = static_cast<std::size_t>(state.range(0));
+  const std::string_view text = first_user_words(words);
   for (auto _ : state) {
     // A fresh engine each iteration, so add_words always starts from an empty one.
     SuggestionEngine e(8);
     benchmark::DoNotOptimize(e.add_words(text));
   }
+  report_words(state, words);
 }
-BENCHMARK(BM_AddUserWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddUserWords)
+    ->ArgName("words")
+    ->RangeMultiplier(10)
+    ->Range(MIN_USER_WORDS, MAX_USER_WORDS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildUserEngine(benchmark::State& state) {
   // Filled once outside the loop; only rebuild over the same words is timed.
   SuggestionEngine e(8);
-  e.add_words(user_text());
+  e.add_words(first_user_words(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) e.rebuild();
+  // The engine holds a repeated word once, so its own count is what rebuild handles.
+  report_words(state, e.word_count());
 }
-BENCHMARK(BM_RebuildUserEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildUserEngine)
+    ->ArgName("words")
+    ->RangeMultiplier(10)
+    ->Range(MIN_USER_WORDS, MAX_USER_WORDS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildDefaultFromLists(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(zvn_suggest::default_engine::build());
